Game code can ask about the mouse buttons, clear them and wait for them, but no mouse function reports the wheel, although the input state already records its turns. A script that zooms or scrolls a list therefore has nothing to ask. Please add four functions without arguments: mouse_wheel_up and mouse_wheel_down, each true when the wheel has turned that way in the current step; mouse_wheel_clear, which forgets turns in both directions and leaves the buttons alone; and mouse_wheel_wait, which pauses until the wheel turns. The existing mouse functions keep their results.

The mouse functions that scripts can call deal only with buttons. The table rows up to mouse_wait cover checking a button, its pressed and released states, clearing it and waiting for one. The next rows are already io_clear and io_handle, so the wheel has no row among them. The information itself exists: KeyboardMouseState carries wheel_up and wheel_down next to the button arrays, and Devices() hands that state to this code. What is missing is a way for game code to read the two flags.

None of the button functions can stand in for it. CheckButtons ends by accepting only buttons 1 to 3, so a script that guesses that the wheel is button 4 gets false from mouse_check_button_released(4), whatever wheel_up holds. mouse_wait does not help either, because its condition is Input().mouse_lastbutton != 0, and a wheel turn probably never sets that field. A game can most likely react in the object's wheel events, but a script that runs elsewhere has nothing to query.

I considered giving the wheel extra button numbers, for instance 4 and 5 in the existing checks. That would change what mouse_check_button gives for arguments that are false today, and it would blur the difference between held and pressed, since a wheel notch is never held. Separate functions named mouse_wheel_up and mouse_wheel_down keep the existing results as they are and read clearly in a script. They take no argument, so their rows have an argument count of 0, like mouse_wait.

The two checks simply pass the matching flag to SetBool. The flags have the lifetime a script wants, because EndStepInput clears the wheel together with the pressed and released states at the end of each step. A turn is therefore reported for the rest of the step in which its message is processed, and I need no state of my own. That matters for restarts as well: anything I stored here separately would also have to be reset with a new run, whereas Devices() is already covered by that.

Suppose the wheel turns up one notch, so that wheel_up is true and wheel_down is false. Today no built-in function of the name mouse_wheel_up exists in this table, so the call can only reach a script of that name, if the game has one. With the new handlers, mouse_wheel_up() gives 1 and mouse_wheel_down() gives 0. If the user turns the wheel both ways within one step, both flags are set and both functions give 1. I keep that rather than cancelling one against the other, because the flags do not record which turn came last.

Clearing needs its own function for the same reason that mouse_clear exists: a script that has used a turn may want later code in the step not to see it. io_clear goes too far for that, since it calls ClearAllInput and drops the keys and buttons too. mouse_wheel_clear follows mouse_clear and calls ProcessInputMessages first, so that a turn already waiting in the queue is forgotten too instead of arriving just afterwards. It then resets the two wheel flags and touches no button. The step's own wheel events probably read the same flags, so clearing before they are dispatched should suppress them, which matches the purpose of a clear.

mouse_wheel_wait follows mouse_wait. That function zeroes mouse_lastbutton before it waits, so that an old button does not end the wait, and I clear the wheel flags first for the same purpose. If wheel_up is already true when the script calls it, the flag goes to false and the wait continues until another turn is processed. I do not process messages before clearing, because that could swallow a scripted turn due at this step, and mouse_wait does not do so either. After the wait the flag stays set, so mouse_wheel_up and mouse_wheel_down tell the script which way the wheel went.

Both the clear and the wait reset the flags, so a small ClearWheel helper serves both. WheelTurned holds the wait's condition. It takes nothing and returns bool, so it fits the function pointer that WaitForInput expects and can be passed by name. In a run without a window, WaitForInput already ends when the input script has nothing left, so the new wait cannot hang there, and in that case both checks give 0.

One effect on existing games deserves attention. FindFunction prefers built-in functions to scripts of the same name, so a game that defines its own mouse_wheel_up script will now call the built-in one. That holds for any new built-in function, and I accept it here because the names say exactly what the functions do. The new rows also shift the registry positions of the functions registered after them. The compiler probably resolves names at each start, but it is worth checking that nothing stores those positions.

A test can use an input script with "wheel up" at one step and check that mouse_wheel_up gives 1 and mouse_wheel_down gives 0 in that step, and that both give 0 in the next. It should also hold a button while calling mouse_wheel_clear, and check that the wheel is forgotten while mouse_check_button(1) still gives 1. For the wait, a turn scripted at a later step should end it with the matching flag set, and a scripted button press alone should not end it.

@@ -32,6 +32,21 @@
   if (button == -1) return any;
   if (button == 0) return !any;
   return button >= 1 && button <= 3 && buttons[size_t(button)];
+}
+
+// Whether the wheel has turned either way since its flags were last cleared. The flags are set when
+// a wheel message is processed and, like the pressed and released buttons, last until the end of
+// the step.
+bool WheelTurned() {
+  const KeyboardMouseState& devices = Devices();
+  return devices.wheel_up || devices.wheel_down;
+}
+
+// Forgets the turns in both directions; the buttons stay as they are.
+void ClearWheel() {
+  KeyboardMouseState& devices = Devices();
+  devices.wheel_up = false;
+  devices.wheel_down = false;
 }
 
 // With interactive input the platform's lock state is read; otherwise the numlock flag kept in
@@ -120,6 +135,16 @@
   SetBool(result, CheckButtons(Devices().button_released, ArgInt32(args[0])));
 }
 
+// The wheel has no held state: a turn counts for the step in which it arrives. When the wheel turns
+// both ways within one step, both functions give true.
+VENDREL_BUILTIN(MouseWheelUp) {
+  SetBool(result, Devices().wheel_up);
+}
+
+VENDREL_BUILTIN(MouseWheelDown) {
+  SetBool(result, Devices().wheel_down);
+}
+
 VENDREL_BUILTIN(MouseClear) {
   const int button = ArgInt32(args[0]);
   ProcessInputMessages();
@@ -131,10 +156,24 @@
   devices.button_released[size_t(button)] = false;
 }
 
+VENDREL_BUILTIN(MouseWheelClear) {
+  // Pending messages are processed first, so that a turn still in the queue is forgotten as well.
+  ProcessInputMessages();
+  ClearWheel();
+}
+
 VENDREL_BUILTIN(MouseWait) {
   // The last button is zeroed first so that only a button arriving during the wait ends it.
   Input().mouse_lastbutton = 0;
   WaitForInput([] { return Input().mouse_lastbutton != 0; });
+}
+
+VENDREL_BUILTIN(MouseWheelWait) {
+  // The flags are cleared first so that a turn recorded earlier in the step does not end the wait.
+  // The turn that ends it stays set, so that mouse_wheel_up and mouse_wheel_down can tell its
+  // direction afterwards.
+  ClearWheel();
+  WaitForInput(WheelTurned);
 }
 
 VENDREL_BUILTIN(IoClear) {
@@ -239,6 +278,10 @@
     {"mouse_check_button_released", 1, MouseCheckButtonReleased},
     {"mouse_clear", 1, MouseClear},
     {"mouse_wait", 0, MouseWait},
+    {"mouse_wheel_up", 0, MouseWheelUp},
+    {"mouse_wheel_down", 0, MouseWheelDown},
+    {"mouse_wheel_clear", 0, MouseWheelClear},
+    {"mouse_wheel_wait", 0, MouseWheelWait},
     {"io_clear", 0, IoClear},
     {"io_handle", 0, IoHandle},
     {"joystick_exists", 1, JoystickExists},
